The table-driven decoder cases can only run with default settings, so a case cannot check a document that is read with unknown fields allowed. The check that values are still validated in that mode only asserts that some error comes back, so a wrong message would pass. Make it possible to run a table with other decoder settings, leaving existing tables as they are. Use this to pin exact results and messages with unknown fields allowed, for metrics and for a trace span with an event and a link. Also cover an unknown value nested up to the tokenizer's limit.

RunCases builds a `JSONDecoder{}` for each case, and its comment states the consequence: unknown fields are refused in every case it runs. A table therefore cannot express anything about `AllowUnknownFields`. Tests of that mode have to call Unmarshal by hand, which is why UnknownFieldsAllowed does not get the text and message comparison that RunCases gives to every row.

The cost shows in the last check of UnknownFieldsAllowed. It reads `{"x":1,"resourceMetrics":2}` and only requires that the result differs from `Error()`. If the decoder wrongly complained about `x` instead of the number 2, the check would still pass. Under the new lines the same document is a table row that expects `cannot unmarshal number 2 into field v1.MetricsData.resourceMetrics of type repeated v1.ResourceMetrics`, so the failure must come from the known field. The row is strictly stronger than the check it replaces, because RunCases compares the message with a non-empty text.

I give RunCases a second parameter, a const reference to a JSONDecoder that defaults to `JSONDecoder{}`. Calls that pass only the cases keep the default settings and behave as they do now. The other candidate is a flag in each Case, but there it would follow `error`, so every successful row that wanted it would have to spell out an empty error first. The setting belongs to the decoder, and one decoder per table keeps the rows short. Passing the decoder itself rather than a bool also makes the call site say `AllowUnknownFields`. The comment about default settings becomes false, so the function's own comment now explains when unknown fields are refused.

The metric rows aim at the boundary between an unknown name and a known name with a bad value. In the decoder, the flag only affects keys that match no field, member or one-of name, while known names still go to their readers. So `"value":1` in a data point still fails as a one-of name, and the short enumeration name `CUMULATIVE` is still an unknown value. I put an unknown key in front of both, so that each row also proves that this key is passed over first.

Two rows succeed. `{"ResourceMetrics":[{}]}` differs from the JSON name by its first letter, so it is skipped and the record prints as an empty text; a reader that ignored case would print an entry instead. The point with `"asInt":1,"bogus":{"asDouble":2}` must print `as_int: 1`. This pins that the members of an unknown object are not applied to the record around it, where `asDouble` would otherwise replace `asInt`.

Trace records go through the same templates, but with field tables of their own, so one span row seems worthwhile. It has `x` in the span, in an event and in a link, and expects `name: "s" events { } links { }`. The event and the link stay in their lists as empty records, which shows that only the unknown key is dropped and not the entry that holds it. The table holds a single row, so its braces are doubled, and they still select the vector's initializer-list constructor.

The last addition concerns depth. A skipped value creates no records, so the bound on record nesting should not apply to it, and only the tokenizer's limit should. The document is an object whose key `x` holds `json::kMaxDepth - 1` nested arrays. The object itself takes one level, so the whole stands at exactly `json::kMaxDepth` and has to be accepted, with no resource metrics in the record. I call Unmarshal directly here, because RunCases puts the document into its trace, and a failure would print a long run of brackets.

All of this assumes that the decoder already behaves this way, which its reading code supports, so nothing outside the tests has to change. The expected texts reuse message forms that the decoder gives by default, since the flag does not reach the code that builds value errors. What matters in review is that each failing row names the known field or enumeration, and never the unknown key beside it.

@@ -118,16 +118,16 @@
   std::string error = {};
 };
 
-// Reads each case's document as an R.
+// Reads each case's document as an R with `decoder`. Its default settings refuse unknown fields; a
+// table that is to be read otherwise passes a decoder of its own.
 template <class R = MetricsData>
-void RunCases(const std::vector<Case>& cases) {
+void RunCases(const std::vector<Case>& cases, const JSONDecoder& decoder = JSONDecoder{}) {
   for (const Case& c : cases) {
     // Puts the case's name and document into the output of a check that fails in this turn of the
     // loop.
     SCOPED_TRACE(c.name + ": " + c.doc);
     R record;
-    // The decoder has its default settings, so unknown fields are refused in every case run here.
-    const Error err = JSONDecoder{}.Unmarshal(c.doc, record);
+    const Error err = decoder.Unmarshal(c.doc, record);
     if (c.error.empty()) {
       EXPECT_EQ(err, Error()) << err.message();
       EXPECT_EQ(record.String(), c.want);
@@ -491,9 +491,22 @@
   // over as one value.
   EXPECT_EQ(JSONDecoder{.AllowUnknownFields = true}.Unmarshal(doc, md), Error());
   EXPECT_EQ(md.String(), R"(resource_metrics { schema_url: "a" })");
-  // Values are still checked.
-  EXPECT_NE(JSONDecoder{.AllowUnknownFields = true}.Unmarshal(R"({"x":1,"resourceMetrics":2})", md),
-            Error());
+  // Values under known names are still checked, and a one-of's own name counts as known.
+  RunCases(
+      {
+          {"name in another case", R"({"ResourceMetrics":[{}]})", ""},
+          {"known name inside an unknown value", PointDoc(R"("asInt":1,"bogus":{"asDouble":2})"),
+           PointText("as_int: 1")},
+          {"value of another kind", R"({"x":1,"resourceMetrics":2})", "",
+           "cannot unmarshal number 2 into field v1.MetricsData.resourceMetrics of type repeated "
+           "v1.ResourceMetrics"},
+          {"one-of name with a value", PointDoc(R"("bogus":1,"value":1)"), "",
+           "cannot unmarshal number 1 into field v1.NumberDataPoint.value of type one-of"},
+          {"short enum name",
+           MetricDoc(R"("sum":{"x":1,"aggregationTemporality":"CUMULATIVE"})"), "",
+           R"(unknown value "CUMULATIVE" for enum )" + kEnum},
+      },
+      JSONDecoder{.AllowUnknownFields = true});
 }
 
 TEST(DecoderTest, ErrorKinds) {
@@ -597,6 +610,14 @@
       {"link record name", span(R"("links":[{"traceId":"","x":1}])"), "",
        R"(unknown field "x" in v1.Span_Link)"},
   });
+  // Only the unknown key is dropped: the event and the link that hold one stay as empty records.
+  RunCases<proto::trace::v1::TracesData>(
+      {
+          {"unknown fields allowed",
+           span(R"("x":1,"name":"s","events":[{"x":1}],"links":[{"x":1}])"),
+           span_text(R"(name: "s" events { } links { })")},
+      },
+      JSONDecoder{.AllowUnknownFields = true});
   const auto log = [](std::string_view members) {
     return R"({"resourceLogs":[{"instrumentationLibraryLogs":[{"logRecords":[{)" +
            std::string(members) + "}]}]}]}";
@@ -678,6 +699,12 @@
   // a record is read, which the different error kind shows.
   const Error err = JSONDecoder{}.Unmarshal(NestedValues(levels, R"({"arrayValue":{}})"), md);
   EXPECT_NE(errors::KindOf<json::SyntaxError>(err), nullptr) << err.message();
+  // A skipped value makes no records, so only the tokenizer's limit holds for it. The object around
+  // the arrays takes one of the levels.
+  const std::string unknown = R"({"x":)" + std::string(json::kMaxDepth - 1, '[') +
+                              std::string(json::kMaxDepth - 1, ']') + "}";
+  EXPECT_EQ(JSONDecoder{.AllowUnknownFields = true}.Unmarshal(unknown, md), Error());
+  EXPECT_TRUE(md.ResourceMetrics.empty());
 }
 
 }  // namespace
